The recorded-steps tests check that drags, pinches and long presses parse, but no test plays any of the three. A level's solution built on them could therefore stop working without a failure here. Please cover them by playing them on the test screen. A drag should leave a piece that follows the finger at the position given, while a swipe should move that piece by the distance given. A pinch should put two fingers around its node and move them from the first distance to the second. A press should last the seconds it names, even while another finger is held.

The comment at the top of the file sums up what playing is checked for: taps, typing, a finger held down while another taps, shakes and waits. RecordedSteps supports ten kinds of step, and four of them are missing from that summary: drag, swipe, pinch and press. The comment above the play test says that one long play covers the successful steps, which promises more than the summary does.

The gap matters because parsing and playing can fail independently. Parse fills in a Step with fields such as to, from, distance, steps and seconds, and Play has to hand those to the right TestDriver gesture. A drag sent to DragBy instead of Drag, or a pinch with its two distances swapped, would still parse cleanly. Only a play whose effect is measured can tell the difference.

I could append the three actions to the existing long play, but its assertions already depend on one fixed sequence, and a drag or pinch in the middle would make a failure harder to attribute. I prefer separate tests, each starting from a freshly booted screen. They share their setup through a fixture, RecordedStepsGesture, which creates the driver, boots kScreen and plays a list under Board.

The fixture's Play also accepts a callback that runs at FrameStage::kUpdate on every frame of the play. Pinches and presses need it, because both are finished by the time Play returns, so their state has to be sampled while frames run. The hook is removed straight after the play, before the result is asserted, so a failed play does not leave it in the frame loop.

A drag needs something to drag, and the screen has no such node. I add Piece, a 100 by 100 image at (0, 120). The buttons next to it are 120 high and centred at y 0, so they end at y 60, while Piece starts at y 70. Volume is 40 high around y 250, so it starts at y 230, well above Piece's top edge at y 170. None of the centres that other steps press is covered.

Piece has no behaviour of its own, and I see no widget that would follow a finger. The drag test therefore adds a small component, Follower, which records the node's anchoredPosition in OnPointerDown and in OnDrag moves the node by the distance from pressPosition to position. Slider already implements the same two callbacks, so this uses the ordinary handler interfaces. Adding it at runtime avoids registering a template type just for a test.

The drag goes to (150, 450) in 4 steps, and the starting y of 120 makes the meaning of "to" visible. If it were treated as a displacement, the piece would end near (150, 570), far outside the allowed 10 units around 450. Read as an anchored position, it ends near (150, 450).

The 10-unit tolerance is deliberate. TestDriver::Drag makes a first move just past the drag threshold before the counted moves, so that a piece which takes its offset when the drag begins lands exactly. Follower measures from the press instead, so it ends further along by that first move. The default threshold is 2 canvas units. I have not checked the exact length of the first move, but 10 units should absorb it and still exclude the wrong interpretation.

Follower also counts its OnDrag calls. With "steps" set to 4 there should be at least 4, plus possibly one for the move that begins the drag. The default for a drag is 10 moves, so requiring fewer than 10 shows that the given number reaches the driver. I avoid an exact count, because whether the first move also delivers OnDrag is an event-system detail this test should not fix.

The same test then swipes the piece by (-100, -50) and compares the result with where the drag left it. RecordedSteps says a swiped node stays put unless it follows by itself, and Follower is a node that does follow. From about (150, 450) the piece should reach about (50, 400). Playing both actions on one node puts the position given by "to" and the displacement given by "by" side by side.

For the pinch, the frame hook reads Input::touches whenever exactly two are listed. It takes the first distance from the two startPosition values rather than from the first sampled positions, so the result does not depend on whether a movement arrives before the first sample. For "from" 100 and "to" 300, the start gap should be 100 and the last gap 300. If Play swapped them, the values would be 300 and 100.

The pinch test also compares the midpoint of the two touches with the node's worldPosition, since fingers the right distance apart but around another point would be wrong too. A lifted touch stays listed for one frame with its last position, so sampling through the release does no harm. Afterwards pressedCount has to be 0, which shows that both fingers came up.

The press test holds Left, presses Right for 1.5 seconds and lifts. It records the first and last unscaledTime at which Right reports IsPressed, and their difference must be within 0.1 of 1.5. At 60 frames per second that allows about six frames for the press and release boundaries. It also checks that Left remains pressed throughout and that Right's onClick fires once, because Button reports a press and release without a drag as a click. A press that behaved as a plain tap would give a difference close to 0.

Some supporting text and includes have to change as well. The file comment should name the newly played gestures, and the comment above the long play should say which steps it covers and where the others are. The handler interfaces, PointerEventData and Component get direct includes, as do functional and memory for the fixture. The existing assertions remain as they are, and the additions rely only on behaviour the engine's headers already describe.

@@ -1,16 +1,21 @@
 // Recorded plays: what a step list may say (refused with the step named when it says anything
-// else), and that playing one goes through the real input path: taps, typing, a finger held
-// down while another taps, shakes and waits.
+// else), and that playing one goes through the real input path: taps, typing, drags, swipes,
+// pinches, long presses, a finger held down while another taps, shakes and waits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerEventData.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/platform/DesktopStandIns.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/testing/RecordedSteps.h"
 #include "engine/testing/TestDriver.h"
@@ -25,12 +30,14 @@
 
 // The two buttons are 160 wide with centres 400 apart, so a finger on one cannot touch the other.
 // Fill covers the whole slider but is no raycast target, which leaves the slider's own image to
-// take the finger.
+// take the finger. Piece lies clear of the controls and is only an image; the test that drags it
+// adds the component that makes it follow.
 const json kScreen = json::parse(R"({
   "name": "Board", "rect": {"anchor": "stretch"},
   "children": [
     {"name": "Left", "rect": {"pos": [-200, 0], "size": [160, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Right", "rect": {"pos": [200, 0], "size": [160, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Piece", "rect": {"pos": [0, 120], "size": [100, 100]}, "components": [{"type": "Image"}]},
     {"name": "Volume", "rect": {"pos": [0, 250], "size": [400, 40]},
      "components": [{"type": "Image"}, {"type": "Slider", "value": 0.25, "fillRect": "Volume/Fill"}],
      "children": [{"name": "Fill", "rect": {"anchor": "stretch"}, "components": [{"type": "Image", "raycastTarget": false}]}]},
@@ -91,9 +98,52 @@
   EXPECT_EQ(good.value().steps()[4].count, 2);
 }
 
-// One long play covers the successful steps, with its effects read from the widgets and the clock
-// afterwards. Two short plays on the same booted screen then cover a finger left down at the end
-// and a step whose node does not exist.
+// Moves its node with the finger, as a puzzle piece does, and counts the moves it was told of.
+class Follower : public engine::Component,
+                 public engine::PointerDownHandler,
+                 public engine::DragHandler {
+ public:
+  int moves() const { return moves_; }
+
+  void OnPointerDown(const engine::PointerEventData&) override { start_ = node()->anchoredPosition(); }
+  void OnDrag(const engine::PointerEventData& event) override {
+    ++moves_;
+    node()->SetAnchoredPosition(start_ + (event.position - event.pressPosition));
+  }
+
+ private:
+  engine::Vec2 start_;
+  int moves_ = 0;
+};
+
+// A freshly booted screen for the gestures that get a play of their own.
+class RecordedStepsGesture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = engine::TestDriver::Create();
+    ASSERT_TRUE(made) << made.error().message;
+    driver_ = std::move(made).value();
+    ASSERT_TRUE(driver_->Boot(kScreen, "board"));
+  }
+
+  // Plays the list under Board. `eachFrame` runs in every frame of the play, for what is over
+  // again by the time the play returns.
+  void Play(const char* list, std::function<void()> eachFrame = [] {}) {
+    auto steps = RecordedSteps::Parse(json::parse(list), "gesture");
+    ASSERT_TRUE(steps) << steps.error().message;
+    const auto watching = driver_->engine().loop().Add(engine::FrameStage::kUpdate, std::move(eachFrame));
+    auto played = steps.value().Play(*driver_, "Board");
+    driver_->engine().loop().Remove(watching);
+    ASSERT_TRUE(played) << played.error().message;
+  }
+
+  std::unique_ptr<engine::TestDriver> driver_;
+};
+
+// One long play covers holding, tapping, lifting, typing, swiping, shaking and waiting, with its
+// effects read from the widgets and the clock afterwards. Two short plays on the same booted
+// screen then cover a finger left down at the end and a step whose node does not exist. Drags,
+// pinches and long presses are played by the RecordedStepsGesture tests below.
 TEST(RecordedStepsPlay, PlaysThroughTheInputPathAndNamesAStepThatCannotBeMade) {
   auto made = engine::TestDriver::Create();
   ASSERT_TRUE(made) << made.error().message;
@@ -155,4 +205,65 @@
   EXPECT_NE(failed.error().message.find("Board/Nowhere"), std::string::npos) << failed.error().message;
 }
 
+TEST_F(RecordedStepsGesture, DragsToAPositionAndSwipesByADistance) {
+  auto* piece = driver_->Find("Board/Piece");
+  auto* follower = piece->AddComponent<Follower>();
+  ASSERT_NO_FATAL_FAILURE(Play(R"([{"drag": "Piece", "to": [150, 450], "steps": 4}])"));
+  // The follower measures from the press, so it also goes along with the short first move that
+  // begins the drag; the tolerance leaves room for that.
+  const engine::Vec2 dragged = piece->anchoredPosition();
+  EXPECT_NEAR(dragged.x, 150, 10);
+  EXPECT_NEAR(dragged.y, 450, 10) << "\"to\" is a position, not a distance from the start";
+  EXPECT_GE(follower->moves(), 4);
+  EXPECT_LT(follower->moves(), 10) << "fewer than a drag's default moves";
+
+  ASSERT_NO_FATAL_FAILURE(Play(R"([{"swipe": "Piece", "by": [-100, -50]}])"));
+  EXPECT_NEAR(piece->anchoredPosition().x, dragged.x - 100, 10) << "\"by\" is a distance";
+  EXPECT_NEAR(piece->anchoredPosition().y, dragged.y - 50, 10);
+}
+
+TEST_F(RecordedStepsGesture, PinchesWithTwoFingersAroundTheNode) {
+  float startGap = 0;
+  float gap = 0;
+  engine::Vec2 middle;
+  const auto watch = [&] {
+    const auto& touches = driver_->engine().input().touches();
+    if (touches.size() != 2) return;
+    startGap = engine::Vec2::Distance(touches[0].startPosition, touches[1].startPosition);
+    gap = engine::Vec2::Distance(touches[0].position, touches[1].position);
+    middle = (touches[0].position + touches[1].position) / 2;
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(R"([{"pinch": "Piece", "from": 100, "to": 300}])", watch));
+  EXPECT_NEAR(startGap, 100, 1);
+  EXPECT_NEAR(gap, 300, 1);
+  const engine::Vec2 center = driver_->Find("Board/Piece")->worldPosition();
+  EXPECT_NEAR(middle.x, center.x, 1);
+  EXPECT_NEAR(middle.y, center.y, 1);
+  EXPECT_EQ(engine::EventSystem::Get().pressedCount(), 0) << "both fingers come up";
+}
+
+TEST_F(RecordedStepsGesture, PressesForItsSecondsWhileAnotherFingerHolds) {
+  auto* left = driver_->Find("Board/Left")->GetComponent<engine::Button>();
+  auto* right = driver_->Find("Board/Right")->GetComponent<engine::Button>();
+  int rightClicks = 0;
+  engine::Connection clicked = right->onClick.Add([&] { ++rightClicks; });
+  double firstPressed = -1;
+  double lastPressed = -1;
+  bool leftStayedDown = true;
+  const auto watch = [&] {
+    if (!right->IsPressed()) return;
+    lastPressed = driver_->engine().time().unscaledTime;
+    if (firstPressed < 0) firstPressed = lastPressed;
+    leftStayedDown = leftStayedDown && left->IsPressed();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      Play(R"([{"hold": "Left"}, {"press": "Right", "seconds": 1.5}, {"lift": true}])", watch));
+  ASSERT_GE(firstPressed, 0) << "the right button was never pressed";
+  EXPECT_NEAR(lastPressed - firstPressed, 1.5, 0.1);
+  EXPECT_TRUE(leftStayedDown);
+  EXPECT_EQ(rightClicks, 1) << "a long press without a drag still clicks";
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_FALSE(left->IsPressed());
+}
+
 }  // namespace
